The rules for which boxes of the front page must be filled are hard to read and risky to change. For the two seats, one sequence of checks mixes both sets of rules through conditions on the kind of seat. Small differences, such as whether blanks count as filled, are buried inside expressions. The bank data state their required boxes in yet another form.

Make it possible to read and change what each seat and the bank data require, and in what order, in one place each. Every message, focus, order of refusal and change to the seat must stay as it is today.

VerificaDatiSede serves two windows with different rules, and it expresses the difference through a local `legale`. That flag picks the message for the commune, the telephone and the contact person. It also decides whether the address is checked at all, whether blanks count as a contact person, and whether a missing e-mail address is accepted. To learn what the administrative seat requires, I have to run the whole function in my head with `legale` set to false.

The contact person shows the danger best. The condition is `(legale ? sede.persona.trimmed() : sede.persona).isEmpty()`, so a person made of blanks is refused for the legal seat and accepted for the administrative one. That is a real rule, and the comment above it says so, but it sits inside a ternary that a tidy-minded change could simplify away. The messages are chosen by a second ternary a line below, so one requirement is spread over two conditions.

ControllaDatiBancari already goes halfway to something better. Its last part is a local array that pairs a pointer to a field with a ready-made Rifiuto, and a loop returns the first one whose text is empty. The idea is right, but the array is tied to the `dati` of that one call, so it is rebuilt on each call that gets that far, with all five refusals made before the first field is tested. It also cannot be shared with the seats, which need a different test for blanks.

So I want one description of a required box that works for both kinds of data. It needs the field, the way the box counts as empty, the message and the control that takes the focus. If the field is a pointer to member instead of a pointer to a QString, the description no longer depends on a particular object and can stand beside the other constants of the unnamed namespace. CampoObbligatorio is therefore a template on the data type, and PrimoMancante walks a vector of such rows and returns the first refusal, or nothing.

The way a box counts as empty becomes a small enumeration, Vuoto, with SenzaTesto for the plain empty text and AncheSpazi for text that is empty after trimming. A bool would do the same work, but a bare true in the middle of a row says nothing to the reader, and this distinction is exactly the one I want to make visible. Each row now states it, so the difference between the two contact-person rules can be seen by comparing two lines.

The seats cannot use a single list each, because the prefix is joined into the telephone number in the middle of the checks. The comment there says the join happens once a number is known to be there, and the contact person is checked after it. The moment matters to callers, because a seat refused for its contact person has already had its telephone changed and the caller's flag set, while a seat refused for its commune has not. RegoleSede therefore holds two vectors, primaDelPrefisso and dopoIlPrefisso, and VerificaDatiSede keeps the call to frame::UnisciPrefisso between them.

The e-mail address fits the second vector without a special flag. The administrative seat gets a row for it after the contact person, with AncheSpazi, because the present check trims the address. The legal seat has no such row. After the rows have passed, a blank address can only belong to a seat that does not require one, so the function returns std::nullopt there, and any other address goes on to frame::VerificaIndirizzoEmail as before.

I considered splitting VerificaDatiSede into one function per seat. That would remove the conditions, but it would duplicate the prefix join, the handling of prefissoTroppoLungo and the e-mail format check, which are the same for both seats. I also considered one common list with a mark on each row saying which seat it applies to. That would keep the rules interleaved, and the contact person would need two rows anyway, since both its message and its blank rule differ.

Take an administrative seat with codComune "H501", an empty indirizzo, telefono "5551234", persona holding a single blank and email holding two blanks. Today the commune passes, the address check is skipped because `legale` is false, the telephone passes, the prefix is joined, the blank person is accepted, and the trimmed address is empty. The result is "Inserire un indirizzo di posta elettronica" with focus on txtEMail. With the tables, the first vector for that seat has only the commune and the telephone, the person's row uses SenzaTesto and accepts the blank, and the e-mail row gives the same message and focus.

The same values checked as the legal seat stop earlier. Today the empty indirizzo gives "Indicare l'indirizzo della sede legale" with focus on TxtIndir, and nothing is joined. In the legal table the address is the second row of primaDelPrefisso, so the refusal is the same and the function still returns before the join. With an address filled in, the blank person is then refused, because that row uses AncheSpazi.

For the bank data, suppose ContIntCC holds one blank and ContNumCC is empty, with the IBAN and BIC in order. The present loop treats the blank as filled and returns "Indicare il Numero del conto corrente" with focus on TxtContNumCC. CampiBanca lists the same five fields in the same order, all with SenzaTesto, so PrimoMancante gives the same answer. The comment about blanks counting as filled moves to the new table, where somebody adding a row will read it.

The telephone is the one required box whose refusal names no control: its focus is an empty QString today. I keep that in both rows instead of quietly giving it a control, because a new focus would be a change the user notices. The selection of the table also keeps the present reading of the kind of seat: TipoSede::Legale takes the legal rules and anything else takes the administrative ones.

The tables are namespace constants holding QString values, so they are built once at start-up. The only hazard is a call made while another file's own constants are still being initialised, and these checks probably run only when a window or a job confirms its data. The code needs `<vector>`, which I include directly. The signatures of the public functions stay as they are, so the windows, the demo job and the tests that call them need nothing.

The existing tests already call VerificaDatiSede for both kinds of seat and ControllaDatiBancari on the bank data, and they should pass untouched. What I would pin down beyond that are the places where the two tables differ: a blank contact person for each seat, an empty address for each seat, and a blank e-mail address for each seat. One more case should check that a refusal for the contact person still leaves the telephone already joined with its prefix, since that is what holds the two vectors apart.

@@ -3,11 +3,15 @@
  * DividiIban cuts an IBAN into its parts, and ApplicaRegolaIban uses them to set the boxes of
  * loaded data. ControllaDatiBancari and VerificaDatiSede return the first refusal they meet, or
  * nothing when the data pass, so the order of their checks decides which message the user sees.
+ * The boxes that must be filled stand in tables, one for the bank data and one for each seat, whose
+ * rows are checked from the first to the last.
  * VerificaDatiSede and UnisciPrefissoCaricamento may also change the seat they receive, and the
  * caller must go on with the changed one.
  */
 #include "finalreport/RegoleFrontespizio.h"
 
+#include <vector>
+
 #include "frame/FiltriInput.h"
 #include "frame/UnionePrefissi.h"
 
@@ -34,6 +38,95 @@
 {
     return Verifica(testo, QStringLiteral("txtIban"));
 }
+
+// When a required box counts as empty.
+enum class Vuoto
+{
+    SenzaTesto, // only without any character: blanks count as filled
+    AncheSpazi  // also when it holds nothing but blanks
+};
+
+// A box that must be filled, and the message and focus of the refusal when it is not.
+template <typename Dati> struct CampoObbligatorio
+{
+    QString Dati::*campo;
+    Vuoto vuoto;
+    QString testo;
+    QString focus;
+};
+
+// The refusal of the first row whose box is empty, or nothing when all are filled.
+template <typename Dati>
+std::optional<Rifiuto> PrimoMancante(const Dati& dati, const std::vector<CampoObbligatorio<Dati>>& righe)
+{
+    for (const CampoObbligatorio<Dati>& riga : righe) {
+        const QString& valore = dati.*(riga.campo);
+        if ((riga.vuoto == Vuoto::AncheSpazi ? valore.trimmed() : valore).isEmpty()) {
+            return Verifica(riga.testo, riga.focus);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bank boxes required besides IBAN and BIC. A box holding blanks counts as filled.
+const std::vector<CampoObbligatorio<DatiBancari>> CampiBanca = {
+    {&DatiBancari::ContIntCC, Vuoto::SenzaTesto,
+     QStringLiteral("Indicare l'Intestatario del conto corrente"), QStringLiteral("TxtContIntCC")},
+    {&DatiBancari::ContNumCC, Vuoto::SenzaTesto, QStringLiteral("Indicare il Numero del conto corrente"),
+     QStringLiteral("TxtContNumCC")},
+    {&DatiBancari::ContDesBanca, Vuoto::SenzaTesto, QStringLiteral("Indicare il Nome della Banca"),
+     QStringLiteral("TxtContDesBanca")},
+    {&DatiBancari::ContAge, Vuoto::SenzaTesto, QStringLiteral("Indicare il Nome dell'Agenzia/Succursale"),
+     QStringLiteral("TxtContAge")},
+    {&DatiBancari::ContIndirAge, Vuoto::SenzaTesto, QStringLiteral("Indicare l'indirizzo della banca"),
+     QStringLiteral("TxtContIndirAge")},
+};
+
+// The required boxes of one seat, parted by the moment the prefix is joined into the telephone
+// number: a refusal of the first part leaves the seat as it was, one of the second finds it joined.
+struct RegoleSede
+{
+    std::vector<CampoObbligatorio<DatiSede>> primaDelPrefisso;
+    std::vector<CampoObbligatorio<DatiSede>> dopoIlPrefisso;
+};
+
+// The legal seat may go without an e-mail address, so it has no row for it.
+const RegoleSede RegoleSedeLegale = {
+    {
+        {&DatiSede::codComune, Vuoto::AncheSpazi, QStringLiteral("Indicare il Comune della sede legale"),
+         QStringLiteral("cmdComune")},
+        {&DatiSede::indirizzo, Vuoto::SenzaTesto, QStringLiteral("Indicare l'indirizzo della sede legale"),
+         QStringLiteral("TxtIndir")},
+        {&DatiSede::telefono, Vuoto::SenzaTesto,
+         QStringLiteral("Sede Legale: numero di telefono incompleto o mancante. E' "
+                        "obbligatorio indicarlo in modo completo"),
+         QString()},
+    },
+    {
+        {&DatiSede::persona, Vuoto::AncheSpazi,
+         QStringLiteral("Sede Legale: persona di riferimento mancante. E' obbligatorio indicarla"),
+         QStringLiteral("TxtPersona")},
+    },
+};
+
+// The administrative seat may go without an address, and its contact may be blanks.
+const RegoleSede RegoleSedeAmministrativa = {
+    {
+        {&DatiSede::codComune, Vuoto::AncheSpazi,
+         QStringLiteral("Indicare il Comune della sede amministrativa"), QStringLiteral("cmdComune")},
+        {&DatiSede::telefono, Vuoto::SenzaTesto,
+         QStringLiteral("Sede Amministrativa: numero di telefono incompleto o mancante. "
+                        "E' obbligatorio indicarlo in modo completo"),
+         QString()},
+    },
+    {
+        {&DatiSede::persona, Vuoto::SenzaTesto,
+         QStringLiteral("Sede Amministrativa: persona di riferimento mancante. E' obbligatorio indicarla"),
+         QStringLiteral("TxtPersona")},
+        {&DatiSede::email, Vuoto::AncheSpazi, QStringLiteral("Inserire un indirizzo di posta elettronica"),
+         QStringLiteral("txtEMail")},
+    },
+};
 
 } // namespace
 
@@ -110,26 +203,7 @@
         return Verifica(QStringLiteral("Il codice BIC deve essere di 8 o 11 caratteri"),
                         QStringLiteral("txtBIC"));
     }
-    // The order of the table is the order of the refusals. The test below is for empty text, so a
-    // box holding blanks counts as filled.
-    const std::pair<const QString*, Rifiuto> obbligatori[] = {
-        {&dati.ContIntCC, Verifica(QStringLiteral("Indicare l'Intestatario del conto corrente"),
-                                   QStringLiteral("TxtContIntCC"))},
-        {&dati.ContNumCC,
-         Verifica(QStringLiteral("Indicare il Numero del conto corrente"), QStringLiteral("TxtContNumCC"))},
-        {&dati.ContDesBanca,
-         Verifica(QStringLiteral("Indicare il Nome della Banca"), QStringLiteral("TxtContDesBanca"))},
-        {&dati.ContAge,
-         Verifica(QStringLiteral("Indicare il Nome dell'Agenzia/Succursale"), QStringLiteral("TxtContAge"))},
-        {&dati.ContIndirAge,
-         Verifica(QStringLiteral("Indicare l'indirizzo della banca"), QStringLiteral("TxtContIndirAge"))},
-    };
-    for (const auto& [testo, rifiuto] : obbligatori) {
-        if (testo->isEmpty()) {
-            return rifiuto;
-        }
-    }
-    return std::nullopt;
+    return PrimoMancante(dati, CampiBanca);
 }
 
 std::optional<Rifiuto> VerificaDatiSede(TipoSede tipo, DatiSede& sede, bool* prefissoTroppoLungo)
@@ -139,23 +213,11 @@
     if (prefissoTroppoLungo != nullptr) {
         *prefissoTroppoLungo = false;
     }
-    const bool legale = tipo == TipoSede::Legale;
-    // A seat without its commune would leave the front page incomplete for ever: both seats need it.
-    if (sede.codComune.trimmed().isEmpty()) {
-        return Verifica(legale ? QStringLiteral("Indicare il Comune della sede legale")
-                               : QStringLiteral("Indicare il Comune della sede amministrativa"),
-                        QStringLiteral("cmdComune"));
-    }
-    if (legale && sede.indirizzo.isEmpty()) {
-        return Verifica(QStringLiteral("Indicare l'indirizzo della sede legale"), QStringLiteral("TxtIndir"));
-    }
-    if (sede.telefono.isEmpty()) {
-        return Verifica(legale
-                            ? QStringLiteral("Sede Legale: numero di telefono incompleto o mancante. E' "
-                                             "obbligatorio indicarlo in modo completo")
-                            : QStringLiteral("Sede Amministrativa: numero di telefono incompleto o mancante. "
-                                             "E' obbligatorio indicarlo in modo completo"),
-                        QString());
+    const RegoleSede& regole = tipo == TipoSede::Legale ? RegoleSedeLegale : RegoleSedeAmministrativa;
+    // A seat without its commune would leave the front page incomplete for ever: both tables begin
+    // with it.
+    if (const auto mancante = PrimoMancante(sede, regole.primaDelPrefisso)) {
+        return mancante;
     }
     // Joins prefix and number within sede itself, once a number is known to be there. A failed
     // join does not refuse the seat; it is reported through the flag alone.
@@ -163,22 +225,12 @@
     if (prefissoTroppoLungo != nullptr) {
         *prefissoTroppoLungo = !unito;
     }
-    // The legal representative may not be blanks; the administrative contact only may not be empty.
-    if ((legale ? sede.persona.trimmed() : sede.persona).isEmpty()) {
-        return Verifica(legale
-                            ? QStringLiteral("Sede Legale: persona di riferimento mancante. E' obbligatorio "
-                                             "indicarla")
-                            : QStringLiteral("Sede Amministrativa: persona di riferimento mancante. E' "
-                                             "obbligatorio indicarla"),
-                        QStringLiteral("TxtPersona"));
-    }
+    if (const auto mancante = PrimoMancante(sede, regole.dopoIlPrefisso)) {
+        return mancante;
+    }
+    // A blank address gets this far only for a seat whose table does not require one.
     if (sede.email.trimmed().isEmpty()) {
-        // The legal seat may go without an e-mail address, the administrative one may not.
-        if (legale) {
-            return std::nullopt;
-        }
-        return Verifica(QStringLiteral("Inserire un indirizzo di posta elettronica"),
-                        QStringLiteral("txtEMail"));
+        return std::nullopt;
     }
     const QString errore = frame::VerificaIndirizzoEmail(sede.email);
     if (!errore.isEmpty()) {
